The craps rules tests set a seat's four come-out choices (buy, place, come odds, hard ways) all on or all off together. If the rules read the wrong choice for a bet, for example the buy choice for a place bet, the tests that depend on these choices still pass. Please make the tests show that each of these four groups of bets follows its own choice on a come-out roll, whatever the other three say, and that the choices change nothing for these bets once a point is set. Also cover the settlement of a seat that has only one group working.

TJzWorking has four separate fields, buy, place, comeOdds and hard, and its comment says that they are the seat's choice of which bets work on a come-out roll. The case table cannot express that. TCase has a single long named working, commented as every working flag, and WinOf copies it into all four fields of book.working. Every row therefore describes a seat with everything on or everything off.

That hides a specific class of mistake. Suppose WinValue consulted working.buy for a place bet. The row for place 6 on the come-out with everything working would still expect 13 and get it, and the row with everything off would still expect -1 and get it. The same holds for any swap among the four fields, because they always carry equal values in this table.

The fix belongs in the test data, not in the rules, since nothing I see suggests that WinValue is wrong today. I want TCase to carry a full TJzWorking, with nothing working as the default. Rows that leave the field out then keep their meaning, because the old default of 0 also turned every flag off. WinOf simply assigns the struct to the book.

Changing the field's type has a trap. A row that ends in 1, 1 would probably still compile, because brace elision lets the last number initialise only the first member of the nested struct, which is buy. A come odds row meant to have everything working would then silently have only the buy bets on. So every row that gives a working value today has to name it explicitly, as none or all, and its expected value stays as it is.

For the mixed settings I need two shapes per group: that group alone on, and every group on except that one. The first catches a rule that listens to a foreign flag and stays off when its own flag is set. The second catches a rule that is switched on by somebody else's flag. Two small helpers that take a pointer to a TJzWorking member produce both shapes, and the member's name stays visible in each row. Spelling out four numbers per row would be shorter, but a reader would have to remember the field order, and a slip there would recreate the weakness I am removing.

Take the place bet of 6 units on the 6, with dice 2 and 4 on the come-out. Under the present lines working can be 0, which gives -1, or 1, which gives 13, and no other seat can be described. With the new rows, place alone on must give 13, and buy, come odds and hard ways on without place must give -1. A rule that read the buy flag by mistake would return -1 in the first of these and 13 in the second, so both rows would fail.

Come odds need their own rows, because being off means something different for them. When their number or a seven comes on the come-out, odds that are off are returned, code -3, instead of staying on the table with -1. For odds of 10 on the 6, the number must give 22 with only the odds working and -3 with only the other three working. A seven must give -2 and -3 for the same two seats. These are the values that the existing all-on and all-off rows already expect.

Rows with names are good for reading amounts, but they touch one position per group. A wrong flag for just one offset, say the place bet on the 10, would slip past them. I therefore also want one sweep over every position of the four groups: six each for buy, place and come odds, counted by kJzPointCount, and four hard ways starting at kJzHard6. Each position meets all 36 rolls of two dice.

The sweep compares results and does not restate the pay tables. On a come-out roll, the bet with only its own flag set must do exactly what it does with all flags set, and with all flags but its own it must do what it does with none. Comparisons alone could pass if the flags were ignored altogether, since all four results would then be equal. So for each position the sweep also requires at least one roll on which all flags and no flags give different results.

The same loop can pin down the other half of the meaning. The flags concern come-out rolls, so with a point of 6 set, a seat with nothing working and a seat with everything working must get the same result for each of these bets on each roll. The stake is 600 tenths and all come flags are set, because a come odds bet is decided only where a come bet stands on its number.

WinValue is one layer, and CalcWin is the one that changes the book. A seat with mixed choices is the interesting case there, since one roll then pays some bets, returns others and leaves the rest. I take a place bet of 6, a buy bet of 10, a hard 6 of 5, a come point of 10 and its odds of 10, all on the 6, with only place bets working, and roll 3 and 3 on the come-out.

The place bet pays 13 and the come point pays 20, so winAmount is 33 units. The odds come back as kJzReturned, and the header says that returned stakes count in neither amount, so looseAmount is the two winning stakes, 16. Two wins at 2 chips each plus one return make chipsToMove 5. The buy bet and the hard 6 must show kJzNoDecision and keep their full stakes, even though their number has just come up, the hard way at that.

I follow that with a seven at point 6 on the same book, without touching its choices. The buy bet and the hard 6 must now lose and leave the table, which shows that being off protected them for the come-out roll only. For this second roll I check the win codes and the bets and leave the totals alone, because the first roll already pins those down.

I stay within the four groups that have a field of their own. Whether bets such as the big 6 react to any of these choices is a separate question, and I would have to check the rules before asserting anything about it. No production code changes, and every existing expectation is kept with the same value. What the suite gains is a failure that names the position and the dice when a bet follows a choice that is not its own.

@@ -26,6 +26,24 @@
 double U(TJzTenths tenths)
 {
     return xJzAmount(tenths);
+}
+
+// What a seat has working on a come-out roll: nothing, all four groups of
+// bets, one group alone, or all groups but one.
+using TWorkingFlag = long TJzWorking::*;
+const TJzWorking kNoneWorks = {};
+const TJzWorking kAllWork = { 1, 1, 1, 1 };
+TJzWorking Only(TWorkingFlag flag)
+{
+    TJzWorking working = kNoneWorks;
+    working.*flag = 1;
+    return working;
+}
+TJzWorking AllBut(TWorkingFlag flag)
+{
+    TJzWorking working = kAllWork;
+    working.*flag = 0;
+    return working;
 }
 
 struct TCase {
@@ -36,7 +54,7 @@
     long comeOut, point;
     double expected; // units, or -1, -2, -3
     long flag = 0; // the come (don't come) flag of the position's number
-    long working = 0; // every working flag
+    TJzWorking working = {}; // nothing works on the come-out unless given
 };
 
 double WinOf(const TCase& c)
@@ -53,7 +71,7 @@
         const long number = kJzPointNumbers[c.position - start];
         (start == kJzComePoint || start == kJzComeOdds ? book.comeFlags : book.dontComeFlags)[number] = 1;
     }
-    book.working = { c.working, c.working, c.working, c.working };
+    book.working = c.working;
     TJzRoll roll;
     roll.die1 = c.die1;
     roll.die2 = c.die2;
@@ -137,10 +155,18 @@
         { "come odds 10 on 5", kJzComeOdds + 1, 10, 1, 4, 0, 6, 25, 1 },
         { "come odds 3 on 6: rounded", kJzComeOdds + 2, 3, 1, 5, 0, 8, 6.6, 1 },
         { "come odds on a seven", kJzComeOdds + 2, 3, 1, 6, 0, 8, -2, 1 },
-        { "come odds made on the come-out, off", kJzComeOdds + 2, 10, 1, 5, 1, 0, -3, 1, 0 },
-        { "come odds made on the come-out, working", kJzComeOdds + 2, 10, 1, 5, 1, 0, 22, 1, 1 },
-        { "come odds on a come-out 7, off", kJzComeOdds + 2, 10, 1, 6, 1, 0, -3, 1, 0 },
-        { "come odds on a come-out 7, working", kJzComeOdds + 2, 10, 1, 6, 1, 0, -2, 1, 1 },
+        { "come odds made on the come-out, off", kJzComeOdds + 2, 10, 1, 5, 1, 0, -3, 1, kNoneWorks },
+        { "come odds made on the come-out, working", kJzComeOdds + 2, 10, 1, 5, 1, 0, 22, 1, kAllWork },
+        { "come odds made on the come-out, alone working", kJzComeOdds + 2, 10, 1, 5, 1, 0, 22, 1,
+            Only(&TJzWorking::comeOdds) },
+        { "come odds made on the come-out, others working", kJzComeOdds + 2, 10, 1, 5, 1, 0, -3, 1,
+            AllBut(&TJzWorking::comeOdds) },
+        { "come odds on a come-out 7, off", kJzComeOdds + 2, 10, 1, 6, 1, 0, -3, 1, kNoneWorks },
+        { "come odds on a come-out 7, working", kJzComeOdds + 2, 10, 1, 6, 1, 0, -2, 1, kAllWork },
+        { "come odds on a come-out 7, alone working", kJzComeOdds + 2, 10, 1, 6, 1, 0, -2, 1,
+            Only(&TJzWorking::comeOdds) },
+        { "come odds on a come-out 7, others working", kJzComeOdds + 2, 10, 1, 6, 1, 0, -3, 1,
+            AllBut(&TJzWorking::comeOdds) },
         { "don't come: 7", kJzDontCome, 10, 3, 4, 0, 6, -2 },
         { "don't come: 12", kJzDontCome, 10, 6, 6, 0, 6, 20 },
         { "don't come: 2 stays", kJzDontCome, 10, 1, 1, 0, 6, -1 },
@@ -163,14 +189,20 @@
         { "place 4 of 3", kJzPlace, 3, 2, 2, 0, 8, 8.4 },
         { "place 5 of 5", kJzPlace + 1, 5, 2, 3, 0, 8, 12 },
         { "place 6 on a seven", kJzPlace + 2, 6, 2, 5, 0, 8, -2 },
-        { "place 6 on the come-out, off", kJzPlace + 2, 6, 2, 4, 1, 0, -1, 0, 0 },
-        { "place 6 on a come-out 7, off", kJzPlace + 2, 6, 2, 5, 1, 0, -1, 0, 0 },
-        { "place 6 on the come-out, working", kJzPlace + 2, 6, 2, 4, 1, 0, 13, 0, 1 },
+        { "place 6 on the come-out, off", kJzPlace + 2, 6, 2, 4, 1, 0, -1, 0, kNoneWorks },
+        { "place 6 on a come-out 7, off", kJzPlace + 2, 6, 2, 5, 1, 0, -1, 0, kNoneWorks },
+        { "place 6 on the come-out, working", kJzPlace + 2, 6, 2, 4, 1, 0, 13, 0, kAllWork },
+        { "place 6 on the come-out, alone working", kJzPlace + 2, 6, 2, 4, 1, 0, 13, 0, Only(&TJzWorking::place) },
+        { "place 6 on the come-out, others working", kJzPlace + 2, 6, 2, 4, 1, 0, -1, 0, AllBut(&TJzWorking::place) },
+        { "place 6 on a come-out 7, alone working", kJzPlace + 2, 6, 2, 5, 1, 0, -2, 0, Only(&TJzWorking::place) },
         { "buy 4 of 20", kJzBuy, 20, 2, 2, 0, 8, 58 },
         { "buy 5 of 20", kJzBuy + 1, 20, 2, 3, 0, 8, 48.5 },
         { "buy 8 of 10", kJzBuy + 3, 10, 2, 6, 0, 9, 21.4 },
-        { "buy 8 on the come-out, off", kJzBuy + 3, 10, 2, 6, 1, 0, -1, 0, 0 },
-        { "buy 8 on a come-out 7, working", kJzBuy + 3, 10, 2, 5, 1, 0, -2, 0, 1 },
+        { "buy 8 on the come-out, off", kJzBuy + 3, 10, 2, 6, 1, 0, -1, 0, kNoneWorks },
+        { "buy 8 on a come-out 7, working", kJzBuy + 3, 10, 2, 5, 1, 0, -2, 0, kAllWork },
+        { "buy 8 on the come-out, alone working", kJzBuy + 3, 10, 2, 6, 1, 0, 21.4, 0, Only(&TJzWorking::buy) },
+        { "buy 8 on the come-out, others working", kJzBuy + 3, 10, 2, 6, 1, 0, -1, 0, AllBut(&TJzWorking::buy) },
+        { "buy 8 on a come-out 7, alone working", kJzBuy + 3, 10, 2, 5, 1, 0, -2, 0, Only(&TJzWorking::buy) },
         { "lay 4 of 40 on a seven", kJzLay, 40, 3, 4, 0, 8, 59 },
         { "lay 6 of 24 on a seven", kJzLay + 2, 24, 3, 4, 0, 8, 43 },
         { "lay 5 of 30 on a come-out seven", kJzLay + 1, 30, 3, 4, 1, 0, 49 },
@@ -183,9 +215,12 @@
         { "hard 6 made easy", kJzHard6, 10, 2, 4, 0, 8, -2 },
         { "hard 10 on a seven", kJzHard10, 10, 2, 5, 0, 8, -2 },
         { "hard 8 on a 9", kJzHard8, 10, 4, 5, 0, 6, -1 },
-        { "hard 6 on the come-out, off", kJzHard6, 10, 3, 3, 1, 0, -1, 0, 0 },
-        { "hard 6 on a come-out 7, off", kJzHard6, 10, 3, 4, 1, 0, -1, 0, 0 },
-        { "hard 6 on the come-out, working", kJzHard6, 10, 3, 3, 1, 0, 100, 0, 1 },
+        { "hard 6 on the come-out, off", kJzHard6, 10, 3, 3, 1, 0, -1, 0, kNoneWorks },
+        { "hard 6 on a come-out 7, off", kJzHard6, 10, 3, 4, 1, 0, -1, 0, kNoneWorks },
+        { "hard 6 on the come-out, working", kJzHard6, 10, 3, 3, 1, 0, 100, 0, kAllWork },
+        { "hard 6 on the come-out, alone working", kJzHard6, 10, 3, 3, 1, 0, 100, 0, Only(&TJzWorking::hard) },
+        { "hard 6 on the come-out, others working", kJzHard6, 10, 3, 3, 1, 0, -1, 0, AllBut(&TJzWorking::hard) },
+        { "hard 6 on a come-out 7, alone working", kJzHard6, 10, 3, 4, 1, 0, -2, 0, Only(&TJzWorking::hard) },
         { "horn 2", kJzHorn2, 10, 1, 1, 0, 6, 310 },
         { "horn 12 on a 2", kJzHorn12, 10, 1, 1, 0, 6, -2 },
         { "horn 3", kJzHorn3, 10, 1, 2, 0, 6, 160 },
@@ -208,6 +243,46 @@
         EXPECT_DOUBLE_EQ(WinOf(c), c.expected) << c.name;
 }
 
+TEST(CrapsRulesTest, EachWorkingGroupFollowsItsOwnFlagAndOnlyOnTheComeOut)
+{
+    const struct {
+        TWorkingFlag flag;
+        long first;
+        long count;
+    } kGroups[] = {
+        { &TJzWorking::buy, kJzBuy, kJzPointCount },
+        { &TJzWorking::place, kJzPlace, kJzPointCount },
+        { &TJzWorking::comeOdds, kJzComeOdds, kJzPointCount },
+        { &TJzWorking::hard, kJzHard6, 4 },
+    };
+    for (const auto& group : kGroups)
+        for (long position = group.first; position < group.first + group.count; ++position) {
+            const char* name = kJzPositionNames[position];
+            const auto win = [position](const TJzWorking& working, const TJzRoll& roll) {
+                TJzSeatBook book;
+                book.bets[position] = 600;
+                std::fill(std::begin(book.comeFlags), std::end(book.comeFlags), 1);
+                book.working = working;
+                return CCrapsRules::WinValue(book, position, roll);
+            };
+            bool switched = false;
+            for (long a = 1; a <= 6; ++a)
+                for (long b = 1; b <= 6; ++b) {
+                    const TJzRoll comeOut { a, b, 1, 0 };
+                    const TJzTenths on = win(kAllWork, comeOut);
+                    const TJzTenths off = win(kNoneWorks, comeOut);
+                    EXPECT_EQ(win(Only(group.flag), comeOut), on) << name << " on " << a << " " << b;
+                    EXPECT_EQ(win(AllBut(group.flag), comeOut), off) << name << " on " << a << " " << b;
+                    switched = switched || on != off;
+                    // Once a point is set the flags say nothing.
+                    const TJzRoll pointRoll { a, b, 0, 6 };
+                    EXPECT_EQ(win(kNoneWorks, pointRoll), win(kAllWork, pointRoll))
+                        << name << " during a point on " << a << " " << b;
+                }
+            EXPECT_TRUE(switched) << name;
+        }
+}
+
 TEST(CrapsRulesTest, NoPayIsMoreThanTheLargestReturnOfItsPosition)
 {
     // MaxReturn bounds what a bet can win (the limits keep wins small enough
@@ -309,6 +384,38 @@
     EXPECT_EQ(book.winAmount, T(20));
     EXPECT_EQ(book.looseAmount, T(10));
     EXPECT_EQ(book.chipsToMove, 3);
+}
+
+TEST(CrapsRulesTest, BetsOffOnTheComeOutStayBesideTheGroupThatWorks)
+{
+    TJzSeatBook book;
+    book.bets[kJzPlace + 2] = T(6);
+    book.bets[kJzBuy + 2] = T(10);
+    book.bets[kJzHard6] = T(5);
+    book.bets[kJzComePoint + 2] = T(10);
+    book.bets[kJzComeOdds + 2] = T(10);
+    book.comeFlags[6] = 1;
+    book.working = Only(&TJzWorking::place);
+    CCrapsRules::CalcWin(book, TJzRoll { 3, 3, 1, 0 });
+    EXPECT_EQ(book.wins[kJzPlace + 2], T(13));
+    EXPECT_EQ(book.wins[kJzComePoint + 2], T(20));
+    EXPECT_EQ(book.wins[kJzComeOdds + 2], kJzReturned);
+    EXPECT_EQ(book.wins[kJzBuy + 2], kJzNoDecision);
+    EXPECT_EQ(book.wins[kJzHard6], kJzNoDecision);
+    EXPECT_EQ(book.bets[kJzPlace + 2], 0);
+    EXPECT_EQ(book.bets[kJzComeOdds + 2], 0);
+    EXPECT_EQ(book.bets[kJzBuy + 2], T(10));
+    EXPECT_EQ(book.bets[kJzHard6], T(5));
+    EXPECT_EQ(book.winAmount, T(33));
+    EXPECT_EQ(book.looseAmount, T(16));
+    EXPECT_EQ(book.chipsToMove, 5);
+
+    // The point is set: the bets that were off are at risk again.
+    CCrapsRules::CalcWin(book, TJzRoll { 3, 4, 0, 6 });
+    EXPECT_EQ(book.wins[kJzBuy + 2], kJzLost);
+    EXPECT_EQ(book.wins[kJzHard6], kJzLost);
+    EXPECT_EQ(book.bets[kJzBuy + 2], 0);
+    EXPECT_EQ(book.bets[kJzHard6], 0);
 }
 
 TEST(CrapsRulesTest, ASeatWhoseBetsAllStayMovesNothing)
